The about box tests do not check the two links equally. For the web site link, they send a right-button release but no middle button and no left press. They also never check that the mouse over one link leaves the other link's colour alone, and the clicks meant to miss the links only reach the panel itself. A fault in one link could pass unnoticed. Please check both links for the same things: the left release opens the address shown, the left press and the right and middle buttons open nothing, and only the link under the mouse turns blue. Clicks on the plain text labels should open nothing either.

The click test collects everything the box opens in `opened.urls` and compares the whole list once, after the last event. That comparison is strict about the total and the order, but it cannot say which event opened which address. It is also only as good as the events sent before it. In the lines before it, `WebSite` gets a left release, then a right release, and `Panel1` gets a left release. No event uses the middle button, and `WebSite` gets no left press.

The gap matters because the box has a separate click handler for each link, and also a separate mouse-move handler for each link. I know this from the `TAboutBox` declaration, which has `TechSupportClick` and `WebSiteClick` as well as `TechSupportMouseMove` and `WebSiteMouseMove`. A rule that holds for one link therefore does not automatically hold for the other. Whether the button check is shared between them is decided in the event filter. It probably is shared, but a test should not depend on that.

Suppose the box opened the web site on the left press as well as on the left release. Today's sequence sends `WebSite` a release without a press, so the site appears once in `opened.urls` and the comparison passes. With the new test, the press is sent first and the list is read straight away. It would hold one address where an empty list is expected, so the check fails at the press. With the box behaving as intended, the press gives an empty list and the release gives exactly one entry.

To check each event separately, I need to read the list and empty it in one step. I add `take()` to `OpenedLinks`, which copies `urls`, clears it and returns the copy. The alternative is one growing expected list, but then a single wrong opening would make every later comparison fail too. `urls` stays as it is, because the existing test still compares the whole sequence, and that order is worth keeping.

The new test loops over both links, so I pair each label with the address its click should open. I build that address from the label's own text: the support label's text with `mailto:` in front, and the web site label's text unchanged. This checks that a link opens what it shows. It does not replace the literal addresses, because a wrong text that was both shown and opened would satisfy the loop. The existing comparison with the literal addresses therefore stays and covers that case.

For the right and middle buttons, a bare release is less than a real mouse produces, so a small `click` helper sends the press and then the release of the same button. After each such click the list must be empty. For the left button I keep the two events apart, because the point there is which of them opens the link. Every check in the loop runs under a `SCOPED_TRACE` with the label's object name, and the button checks also print the button's value, so a failure shows where it happened.

The colour test has a similar gap. After a move over `Panel1` it checks that both links have the text colour again, and then it moves over `WebSite` and on to `AboutText`. Nothing there looks at one link while the other is under the mouse. If a move over `TechSupport` also turned `WebSite` blue, the panel move would reset both and these checks would still pass. The new loop would find `WebSite` blue where `text` is expected.

Each pass of that loop starts with a move over `Panel1`. Without it, the second pass would begin with the first link possibly still blue, and the test would then demand that one link resets the other. That is a different rule, and the header only promises a reset when the mouse moves on over the panel. With the reset first, the check says just that a move over one link leaves the other alone. The loop ends with a link coloured, which does no harm, because the lines after it send their own move over `WebSite` before checking the reset over `AboutText`.

The left release that should miss the links goes to `Panel1` alone, although a user is just as likely to click on a piece of text. I send it to `AboutText`, `ApplicationName` and `ProductVersion` as well. The final comparison of `opened.urls` already covers them, since any extra opening would lengthen the list. The loop uses a `QList<QWidget*>` because `Panel1` is a `QFrame` while the others are `QLabel` objects.

None of this asks the box for new behaviour. The header describes two links that turn blue under the mouse, and the existing test's comment already says that other buttons open nothing. The new checks apply those statements to each link. They send their events directly to the widgets, so they do not depend on where the real pointer is.

@@ -42,6 +42,14 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // The links opened since the last call, so that one event can be checked apart from the next.
+    QStringList take()
+    {
+        const QStringList taken = urls;
+        urls.clear();
+        return taken;
+    }
+
     QStringList urls;
 
 public slots:
@@ -57,6 +65,24 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole click as the mouse makes it: the press, then the release of the same button.
+void click(QWidget* widget, Qt::MouseButton button)
+{
+    send(widget, QEvent::MouseButtonPress, button);
+    send(widget, QEvent::MouseButtonRelease, button);
+}
+
+// A link of the box and what a click on it has to open, taken from the text that the link shows.
+struct Link {
+    QLabel* label;
+    QString address;
+};
+
+QList<Link> linksOf(const TAboutBox& box)
+{
+    return {{box.TechSupport, "mailto:" + box.TechSupport->text()}, {box.WebSite, box.WebSite->text()}};
 }
 
 QRgb textColour(const QLabel* label)
@@ -132,10 +158,35 @@
     send(box.Panel1, QEvent::MouseMove);
     EXPECT_EQ(textColour(box.TechSupport), text);
     EXPECT_EQ(textColour(box.WebSite), text);
+    // A move over one link leaves the other alone. The panel's move first gives both the text colour.
+    for (QLabel* link : {box.TechSupport, box.WebSite}) {
+        QLabel* other = link == box.WebSite ? box.TechSupport : box.WebSite;
+        send(box.Panel1, QEvent::MouseMove);
+        send(link, QEvent::MouseMove);
+        EXPECT_EQ(textColour(link), blue) << link->objectName().toStdString();
+        EXPECT_EQ(textColour(other), text) << other->objectName().toStdString();
+    }
     // Over a label that is no link the panel gets the move.
     send(box.WebSite, QEvent::MouseMove);
     QTest::mouseMove(box.AboutText);
     EXPECT_EQ(textColour(box.WebSite), text);
+}
+
+TEST_F(AboutBoxTest, EachLinkOpensTheAddressItShowsWhenTheLeftButtonIsReleased)
+{
+    OpenedLinks opened;
+    TAboutBox box(nullptr);
+    for (const Link& link : linksOf(box)) {
+        SCOPED_TRACE(link.label->objectName().toStdString());
+        send(link.label, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(opened.take(), QStringList()) << "the press alone opens nothing";
+        send(link.label, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(opened.take(), QStringList{link.address});
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(link.label, button);
+            EXPECT_EQ(opened.take(), QStringList()) << "button " << int(button);
+        }
+    }
 }
 
 TEST_F(AboutBoxTest, TheLinksStartAMessageToSupportAndOpenTheWebSite)
@@ -149,7 +200,9 @@
     send(box.WebSite, QEvent::MouseButtonRelease, Qt::LeftButton);
     // Other buttons and the rest of the panel open nothing.
     send(box.WebSite, QEvent::MouseButtonRelease, Qt::RightButton);
-    send(box.Panel1, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // Nor do the labels that are no links.
+    for (QWidget* other : QList<QWidget*>{box.Panel1, box.AboutText, box.ApplicationName, box.ProductVersion})
+        send(other, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(opened.urls, QStringList({"mailto:soporte@ostreline.invalid", "https://www.ostreline.invalid"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor ends with the click";
 }
